The resampler tests don't check what happens when one handle is used for a second stream. The interface promises that Reset, SetRates, choosing a mode and a Prepare with another channel count each begin a new stream. If samples, position or an ended state leaked from the previous stream, these tests would still pass. Please cover a restart by each of these four means, both when the previous stream was dropped partway and when it had run to its end. The second stream should match the output of a new handle.

The opening comment of this test lists what is checked: accuracy and length over many ratios, blocks and modes, exact lengths for a caller that pads with silence, and refusal of absurd values. Reuse of a handle is not on that list. The interface makes a definite promise about it, though. SetRates begins a new stream like Reset does, a Prepare with another channel count does so too, and so does Extended with resamplerSetMode. A resampler carries history, a position and an ended state, so each of these calls has something to clear, and forgetting one piece is an easy mistake.

The difficulty in writing such a test is the helper. At present convert stops in one of two ways: without wanted it loops until a round gives and gets nothing, and with wanted it stops once all the input is in. Neither lets a test drop a stream in the middle, which is where stale samples are most likely to be held. I therefore give convert a last parameter, rounds, with a default of 0 that means no limit. For an existing call the added condition is true at once, so the loop is governed by wanted and consumed as before.

I could write a separate Prepare, fill and Out sequence in the new test to dirty the handle. That would repeat the part of convert that is easiest to get wrong, namely filling the room and passing on the number of frames actually given. Using wanted as the limit doesn't work either, because it switches to padding with silence and still runs until the input is in. A limit on rounds leaves each Prepare paired with its Out, so the stream is dropped at a point where a caller may properly drop it.

Take a call with 5000 input frames, a block of 64 and no wanted. Under the present loop condition, !wanted is true every time, so the call ends only through the break, when the stream is over. With rounds at 3, the condition fails once done reaches 3, so the handle has seen three pairs of Prepare and Out and has not been told that the input ended. With rounds at 0, the same call still runs to the end, which gives me the ended state as the other starting point.

The previous stream carries a constant 1000, while the second carries sines with an amplitude of 1. A leftover sample near the start would therefore show up as an error far above the limit. I compare with the output of a new handle instead of the analytic sine, because the ends of an abruptly started sine ring, and the start is exactly where a leak would appear. Both handles should do the same arithmetic, so 1e-12 is a fair limit that still leaves room for rounding differences.

The comparison also has to reject NaN. A running maximum built with std::max can ignore a NaN, whereas the predicate std::abs(x - y) < 1e-12 is false for it. std::equal with both end iterators also fails on unequal lengths. Two empty outputs would count as equal, so I first pin the length from the new handle: 5000 * 48000 / 44100 is about 5442.2, and it must lie within one frame of that.

Each restart needs a suitable previous stream. Reset keeps the same rates and channels. SetRates comes from a stream at 96000 to 44100 Hz. The mode case starts in mode 4, which holds hundreds of frames back, and returns to mode 0. For the channel count, the previous stream has three channels, and the restart function does nothing, because the next Prepare with two channels is itself the restart.

The second stream always runs in mode 0, so one reference output serves every case. The interface doesn't say outright whether Reset or SetRates keeps a chosen mode, so I don't test that here. I do rely on Reset keeping the rates, which is the natural reading of beginning a new stream. The opening comment and the comments on convert must also mention reuse and the new limit, since they describe what is tested and when the loop stops.

@@ -4,8 +4,9 @@
  * returns how many input frames the caller may write at place. The caller writes them interleaved,
  * then calls Out with the frames it actually gave and the frames it wants back. Feeding nothing at
  * all is how the end of the input is signalled. The tests check accuracy and length across many
- * rate ratios, blocks and modes; exact lengths for a caller that pads with silence; and refusal of
- * absurd rates, counts and modes.
+ * rate ratios, blocks and modes; exact lengths for a caller that pads with silence; a clean start
+ * for each new stream on a handle that is used again; and refusal of absurd rates, counts and
+ * modes.
  */
 #include "workbench/services/resampler.h"
 
@@ -43,13 +44,15 @@
 
 /// The whole input in blocks of `block` output frames. The handle is told when the input ends;
 /// or, with `wanted` frames, it is padded with silence, by a caller that stops as soon as it is in.
+/// With `rounds`, the caller drops the stream after that many blocks, if it has not stopped before.
 std::vector<double> convert(ResamplerHandle &handle, const Stream &s, const Signal &signal,
-                            int block, int wanted = 0) {
+                            int block, int wanted = 0, int rounds = 0) {
     std::vector<double> result;
     std::vector<double> out(static_cast<size_t>(block * s.channels));
     // Without wanted, the loop runs until a round gives and gets nothing. With wanted, it stops as
-    // soon as all the input has been fed.
-    for (int consumed = 0; !wanted || consumed < s.inFrames;) {
+    // soon as all the input has been fed. A limit in rounds can end either one sooner.
+    for (int consumed = 0, done = 0;
+         (!rounds || done < rounds) && (!wanted || consumed < s.inFrames); ++done) {
         // Never asks for more than wanted - result, so the output cannot exceed wanted.
         const int want = wanted ? std::min(wanted - s.frames(result), block) : block;
         double *place = nullptr;
@@ -68,6 +71,12 @@
             break;
     }
     return result;
+}
+
+/// Whether two outputs have the same length and, but for rounding, the same samples. NaN differs.
+bool sameOutput(const std::vector<double> &a, const std::vector<double> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return std::abs(x - y) < 1e-12; });
 }
 
 /// How far the frames from `first` up to `end` are from the signal at their times, at the most.
@@ -139,6 +148,44 @@
         }
 }
 
+TEST(Resampler, BeginsANewStreamWithNothingLeftOfTheOneBefore) {
+    const auto sine = [](double seconds, int c) {
+        return std::sin(2.0 * pi * (300.0 + 50.0 * c) * seconds);
+    };
+    // Far louder than the sines, so that whatever is left of it shows.
+    const auto loud = [](double, int) { return 1000.0; };
+    const Stream s{44100, 48000, 2, 5000};
+    const Resampler unused(createResampler());
+    unused->SetRates(s.inRate, s.outRate);
+    const std::vector<double> expected = convert(*unused, s, sine, 1024);
+    ASSERT_NEAR(s.frames(expected), s.inFrames * s.outRate / s.inRate, 1.0);
+
+    struct Restart {
+        const char *name;
+        int modeBefore;
+        Stream before;
+        std::function<void(ResamplerHandle &)> begin;
+    };
+    // Each leads to the stream s in mode 0. Another channel count needs no call but Prepare.
+    const Restart restarts[] = {
+        {"Reset", 0, s, [](ResamplerHandle &h) { h.Reset(); }},
+        {"rates", 0, {96000, 44100, 2, 5000},
+         [&](ResamplerHandle &h) { h.SetRates(s.inRate, s.outRate); }},
+        {"mode", 4, s, [](ResamplerHandle &h) { h.Extended(resamplerSetMode, 0, 0, 0); }},
+        {"channels", 0, {44100, 48000, 3, 5000}, [](ResamplerHandle &) {}}};
+    for (const Restart &restart : restarts)
+        // Dropped after one block or three, or run to its end.
+        for (int rounds : {1, 3, 0}) {
+            const Resampler handle(createResampler());
+            handle->SetRates(restart.before.inRate, restart.before.outRate);
+            ASSERT_EQ(handle->Extended(resamplerSetMode, restart.modeBefore, 0, 0), 1);
+            convert(*handle, restart.before, loud, 64, 0, rounds);
+            restart.begin(*handle);
+            EXPECT_TRUE(sameOutput(convert(*handle, s, sine, 1024), expected))
+                << restart.name << " " << rounds;
+        }
+}
+
 TEST(Resampler, AnswersNothingForRatesAndCountsThatMakeNoSense) {
     const Resampler handle(createResampler());
     double *place = nullptr;
